Make M2dLineOffsetter::Run honour a cancel consistently. If the abort flag is raised while Run searches for unreached parts, and that search answers false, Run returns true and hands over an output that may be incomplete. It should return false with output empty. Rebuilds() also goes up for a run whose rebuild is stopped, although that run delivers nothing. A cancel during the two plain offsets or their intersection should end the run sooner, without starting further heavy work. Results of runs that are not cancelled must stay the same.

Run looks at the abort flag directly in two places: once before the offsets, and once inside the branch taken when FindUnreachedParts returns true. Everything else depends on the return values of the raster steps. That works for SetUpRaster, RasterizeRegion, BuildBlockedSegments and GrowWave, because false from any of them leads to stopped(). It does not work for FindUnreachedParts, where false normally means that every cell was reached.

The raster header says that each step returns false when it stopped for the flag, and that the raster then holds no result. For FindUnreachedParts, false therefore has two possible meanings, and Run only handles the good one. It skips the branch that contains the flag check, passes the invariants and returns true. I still have to check how often the search polls the flag, but Run should not depend on that. The flag has to be read after the search whatever the answer is, and before the answer is used.

The second fault is in the counter. Rebuilds is incremented before RebuildOutput is called, so a rebuild that stops for the flag is counted even though output is cleared and Run returns false. The public header describes Rebuilds() as the runs that cut unreached cells out of their output, and a stopped run did not do that. Moving the increment behind the successful return fixes this, and a RebuildOutput that throws is then not counted either. The benchmark takes the difference of Rebuilds() around its runs, so finished runs must keep counting exactly once, and they do.

Two example inputs show the difference. Suppose Rebuilds() is 3 and the flag goes up inside RebuildOutput, which then returns false. The present lines leave the counter at 4 with an empty output, while the new lines leave it at 3. Now suppose the flag goes up during FindUnreachedParts and the call returns false. Today Run returns true with the contours of the plain intersection still in output, possibly including parts that should have been cut. With the new lines Run returns false and output is empty.

The early part of the run has a related weakness, which costs time rather than correctness. The two OffsetBorder calls sit in sections, and a team of one thread runs them one after the other, so a cancel during the first still starts the second in full. I want each section to look at the flag before it starts. A skipped offset leaves grown or widened false, which already leads to the refusal path. The Scratch border may then hold old contours, but nothing reads them, because Run returns before the intersection.

The intersection itself is called with null options, so it does not watch the flag. Border.h already provides kBooleansThatStopAtAbort, documented as what null options mean plus stopping at the flag, for callers that discard an aborted result. That is exactly this case, and it keeps the result of an uncancelled run the same. Building my own BorderBooleanOptions here would only duplicate it. Since a stopped boolean leaves an empty result and probably still returns true, Run has to read the flag again afterwards, so that an empty border is not taken for a real intersection.

These checks all need the same test and the same way out, so I move the stopped lambda to the top of Run and put a small aborted lambda next to it. The coordinate limit check keeps its margin of two spacings and still comes before SetUpRaster. One consequence is deliberate: a run whose search finished just as the flag went up now returns false, even if its output was complete. The header already promises false when the flag is raised while the raster is worked on, and SupportPointGenerator receives the returned bool.

A test should raise the flag from another thread at varying moments and require that false always comes with an empty output, and true with the same contours as an undisturbed run. It should also compare Rebuilds() before and after a run that returned false and expect no change. A later run on the same object, with the flag cleared, should match the result of a fresh offsetter.

@@ -22,12 +22,14 @@
     output.Clear();
     return true;
   }
+  const auto aborted = [] { return AbortRequested().load() != 0; };
+  const auto stopped = [&output] {
+    output.Clear();
+    return false;
+  };
   // A cancel that came before the run wakes no second thread: the wave
   // would stop at its first step and the outline be dropped as here.
-  if (AbortRequested().load() != 0) {
-    output.Clear();
-    return false;
-  }
+  if (aborted()) return stopped();
   // The two sections write output while reading region and allowed: a caller
   // passing output as one of the inputs gets a copy read instead.
   Border regionCopy, allowedCopy;
@@ -47,34 +49,40 @@
   {
 #pragma omp section
     {
-      failures.Run([&] { grown = OffsetBorder(*in, output, -distance, &options); });
+      // A team of one thread runs the sections in turn: a cancel during one
+      // keeps the other from starting.
+      failures.Run([&] {
+        if (!aborted()) grown = OffsetBorder(*in, output, -distance, &options);
+      });
     }
 #pragma omp section
     {
-      failures.Run([&] { widened = OffsetBorder(*area, r.Scratch, r.Spacing / -2, &options); });
+      failures.Run([&] {
+        if (!aborted()) widened = OffsetBorder(*area, r.Scratch, r.Spacing / -2, &options);
+      });
     }
   }
   failures.Rethrow();
+  if (!grown || !widened || aborted()) return stopped();
+  // An intersection stopped by the flag leaves output empty, which would pass
+  // for a result: the flag is looked at again before output is used.
+  if (!r.Scratch.Intersection(output, output, &kBooleansThatStopAtAbort) || aborted()) return stopped();
   // The raster's substitute rectangles and the outlines of unreached cells
   // reach up to two spacings beyond the grown region, into the graph boolean.
-  if (!grown || !widened || !r.Scratch.Intersection(output, output) ||
-      !detail::BorderWithinCoordinateLimit(output, 2 * int64_t{r.Spacing})) {
-    output.Clear();
-    return false;
-  }
+  if (!detail::BorderWithinCoordinateLimit(output, 2 * int64_t{r.Spacing})) return stopped();
 
-  const auto stopped = [&] {
-    output.Clear();
-    return false;
-  };
   if (!r.SetUpRaster(*in, distance) || !r.RasterizeRegion(*in) || !r.BuildBlockedSegments(output) ||
       !r.GrowWave()) {
     return stopped();
   }
-  if (r.FindUnreachedParts(output)) {
-    if (AbortRequested().load() != 0) return stopped();
+  // False can mean that all cells were reached or that the search stopped for
+  // the flag: the flag is looked at before the answer is used.
+  const bool unreached = r.FindUnreachedParts(output);
+  if (aborted()) return stopped();
+  if (unreached) {
+    if (!r.RebuildOutput(output)) return stopped();
+    // Counted only now: a stopped rebuild delivers no output.
     ++r.Rebuilds;
-    if (!r.RebuildOutput(output)) return stopped();
   }
   VORPEX_INVARIANT(detail::AllContoursClosed(output) && detail::NoZeroLengthSides(output));
   VORPEX_INVARIANT(detail::OrientationMatchesArea(output));
